An Ogg Vorbis file can chain several logical streams, each with its own comments, format, length and encoder. `WriteInfo` describes one of them, the one at the current position, yet prints the length of the whole file beside it. For a chained file that text is misleading, because the length and the rate need not belong together. For such a file, please describe every logical stream in turn, with its own length and the time range it covers, and finish with the total samples and playing time. A file with a single stream must print exactly what it prints today.

`WriteInfo` asks for the comments with `ov_comment(m_file.get(), -1)`. In vorbisfile, an index of -1 in that call means the logical stream at the current decoding position. The function then prints one format line, one length line and one encoder line, so it treats the file as if it held one stream.

That assumption holds for most music files, but Ogg allows logical streams to be chained end to end, and vorbisfile supports this fully. Each link in the chain has its own comment header, vendor string, channel count and sample rate. Today the comments and the encoder of the other links never reach the output, and which link gets described depends on how far decoding has advanced when `WriteInfo` is called.

The length line makes this worse. It prints `GetTotalFrames()`, which is documented as the sample frames in the whole stream, next to the result of `GetRate()`. The getters for channels and rate take no stream index, so they can report only one format, probably that of the current link. A reader who divides the printed length by the printed rate gets a wrong playing time as soon as two links differ in rate.

Take a file with two links: the first has 2 channels at 44100 Hz and 441000 samples, the second has 1 channel at 22050 Hz and also 441000 samples. With the position in the first link, the present lines print "Bitstream is 2 channel, 44100Hz" and "Decoded length: 882000 samples". That suggests 20 seconds of stereo, whereas the file really plays 10 seconds of stereo followed by 20 seconds of mono.

The library already has what I need. `ov_streams` gives the number of links, and `ov_info`, `ov_comment`, `ov_pcm_total` and `ov_time_total` all accept an explicit link index. These are queries on tables that were built when the file was opened, so they do not move the decoding position. That matters because the music module calls `WriteInfo(stderr)` on the same decoder that it plays from.

I turn the present body into a free function, `WriteStreamInfo`, which takes the output, the `OggVorbis_File` and a link index. The comment loop and the "Encoded by" line keep working on the local `comment`, and the format and length lines switch from the getters to `ov_info` and `ov_pcm_total` with that index. `WriteInfo` keeps its guard and decides how many times to call the function. The function needs nothing private from the class, so it can live in an unnamed namespace and the header stays as it is.

The obvious alternative is to give `GetChannels`, `GetRate` and `GetTotalFrames` an optional stream argument. That would widen the public interface for the sake of one report, and it would mean changing the header. Another option is to seek into each link and run the existing queries there, but that would disturb playback and decode data only to print text. Passing the index straight to the library avoids both problems.

For a file with one link, the text has to stay the same, so `WriteInfo` calls `WriteStreamInfo` with index 0 and returns. With only one link, index 0 and index -1 refer to the same stream, so comments, format, length and encoder come out as before. A heading such as "Stream 1 of 1" would add nothing for that file, and any reader of the console text would see an unneeded change.

For several links, each description gets a heading with its number and the time range it covers, and a final line gives the total. In the example above, the first heading reads "Stream 1 of 2, from 0:00.000 to 0:10.000" and its length line says 441000 samples. The second reads "Stream 2 of 2, from 0:10.000 to 0:30.000", followed by its own 1 channel and 22050Hz. The last line is "Whole file: 882000 samples in 0:30.000". The "Decoded length" line therefore changes meaning for chained files: it now belongs to the stream under its heading, and the whole-file figure moves to the end.

The times have to be added up per link in seconds, because a sum of samples cannot be converted with a single rate. `ov_time_total` reports an error code instead of a duration when the source cannot be seeked, but vorbisfile finds more than one link at open only in a seekable source. The branch that adds the durations is therefore reached only when they are known, and it needs no separate text for an unknown time. The single-link branch does not ask for a time at all.

Formatting the time has one small trap. If seconds were rounded after the minutes had been split off, 59.9996 seconds would print as 0:60.000. `WriteTime` therefore rounds the whole value to milliseconds first with `std::llround`, which yields 60000 and prints 1:00.000. Hours appear in front only once there are any, so 3725.5 seconds becomes 1:02:05.500 while a short track stays at minutes and seconds. `std::llround` needs `<cmath>`, which I include explicitly.

A test should write to a temporary file and compare the text. For an ordinary file, it should pin down that no "Stream" heading and no "Whole file" line appear and that the existing lines are intact. For a chained file, two Ogg files with different serial numbers can be joined in memory; the test should then check that both sets of comments, both formats and both lengths appear in order, and that the total matches `GetTotalFrames()`. It is also worth calling `WriteInfo` once at the start and once after `SeekFrame` into the second link, because the two texts should now be identical.

@@ -3,12 +3,15 @@
  * library callbacks that read, seek and tell through that source. Read then pulls PCM out of the
  * library, which calls back for compressed bytes when it needs them. m_bOpen guards the use of the
  * OggVorbis_File, so without an open stream the queries answer 0 or -1 instead of reaching the
- * library.
+ * library. A file may chain several logical streams, each with its own comments, format and length,
+ * and WriteInfo describes them one after another.
  */
 #include "Sound/CTQVorbisDecoder.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+
+#include <cmath>
 
 namespace Tolvark::Sound {
 
@@ -33,6 +36,20 @@
 int CloseCallback(void*)
 {
     return 0;
+}
+
+// Minutes, seconds and milliseconds, with hours in front once there are any.
+void WriteTime(std::FILE* out, double seconds)
+{
+    // Rounding comes before the split, so 59.9996 s becomes 1:00.000 and not 0:60.000.
+    const long long total = std::llround(seconds * 1000.0);
+    const long long hours = total / 3600000;
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int rest = static_cast<int>(total % 60000);
+    if (hours > 0)
+        std::fprintf(out, "%lld:%02d:%02d.%03d", hours, minutes, rest / 1000, rest % 1000);
+    else
+        std::fprintf(out, "%d:%02d.%03d", minutes, rest / 1000, rest % 1000);
 }
 
 } // namespace
@@ -97,17 +114,53 @@
     return m_bOpen ? ov_pcm_seek(m_file.get(), frame) : -1;
 }
 
-void CTQVorbisDecoder::WriteInfo(std::FILE* out) const
+namespace {
+
+// Describes one logical stream. An explicit index, unlike -1, gives the same answer wherever the
+// decoding position is.
+void WriteStreamInfo(std::FILE* out, OggVorbis_File* file, int link)
 {
-    if (!m_bOpen || !out) return;
-    const vorbis_comment* comment = ov_comment(m_file.get(), -1);
+    const vorbis_info* info = ov_info(file, link);
+    const vorbis_comment* comment = ov_comment(file, link);
     if (comment) {
         for (int i = 0; i < comment->comments; ++i)
             std::fprintf(out, "%s\n", comment->user_comments[i] ? comment->user_comments[i] : "");
     }
-    std::fprintf(out, "\nBitstream is %d channel, %ldHz\n", GetChannels(), GetRate());
-    std::fprintf(out, "\nDecoded length: %ld samples\n", static_cast<long>(GetTotalFrames()));
+    std::fprintf(out, "\nBitstream is %d channel, %ldHz\n", info ? info->channels : 0,
+                 info ? info->rate : 0L);
+    std::fprintf(out, "\nDecoded length: %ld samples\n",
+                 static_cast<long>(ov_pcm_total(file, link)));
     std::fprintf(out, "Encoded by: %s\n\n", comment && comment->vendor ? comment->vendor : "");
 }
 
+} // namespace
+
+void CTQVorbisDecoder::WriteInfo(std::FILE* out) const
+{
+    if (!m_bOpen || !out) return;
+    OggVorbis_File* file = m_file.get();
+    const int streams = static_cast<int>(ov_streams(file));
+    // A single stream is the whole file, so it needs no heading and no total.
+    if (streams == 1) {
+        WriteStreamInfo(out, file, 0);
+        return;
+    }
+    // The streams may differ in rate, so the time is summed per stream and not taken from the
+    // total of samples. The library finds several streams only in a seekable file, where every
+    // length is known.
+    double time = 0.0;
+    for (int link = 0; link < streams; ++link) {
+        std::fprintf(out, "Stream %d of %d, from ", link + 1, streams);
+        WriteTime(out, time);
+        time += ov_time_total(file, link);
+        std::fprintf(out, " to ");
+        WriteTime(out, time);
+        std::fprintf(out, "\n");
+        WriteStreamInfo(out, file, link);
+    }
+    std::fprintf(out, "Whole file: %lld samples in ", static_cast<long long>(GetTotalFrames()));
+    WriteTime(out, time);
+    std::fprintf(out, "\n\n");
+}
+
 } // namespace Tolvark::Sound
